The page treats the names players type as ordinary text. Its name fields (the highscore entry, the players' form, the own deck's picture names) leave correction and capitals on a touch keyboard to the browser, so a phone may rewrite a name. They also give no reading direction, and neither do the players' panel's places for names, so a Hebrew or Arabic name is laid out from the wrong side. Typed names should stay uncorrected, get capitals that suit a person or a picture, and read in their own direction in those fields and that panel.

The page has three places where a player types a name, and each one writes its own input element. The Edit case of ControlHtml writes the field from the layout table, the ComposerRow template holds the field for a picture's name, and the loop over the seats in the players' form writes one field per person. All three carry the same attributes: class edit, type text, autocomplete off and spellcheck off. None of them says anything about automatic correction, about capitals, or about the direction in which the text reads.

That silence matters on a touch keyboard. Turning spellcheck off stops the browser from marking a word, but it is not a dependable way to stop the keyboard from replacing one. An unusual first name is just the kind of word a correction swaps for something common. HTML has an autocorrect attribute for this, and a browser that does not know it ignores it, so setting it to off costs nothing.

Capitals are a separate matter, because a person's name and a picture's name want different treatment. For a person, every word normally starts with a capital, which is the autocapitalize value words. A picture may be called "Oma im Garten", the very example the deck rules use for a name taken from a photo, and words would turn that into "Oma Im Garten". There the value sentences is right: the keyboard raises the first letter and leaves the rest to the player. The code that writes a field therefore has to know which of the two kinds of name it is for.

The third gap is direction. Without a dir attribute a name takes its base direction from its surroundings, which on this German page is left to right. A Hebrew name that ends with an exclamation mark then shows the mark on the right, in front of the name as its reader sees it, while the mark belongs on the left, after the last letter. The value auto makes the browser take the direction from the first strongly directional letter of the name itself. A name in Latin letters still resolves to left to right, so it looks as it does today.

The same problem exists where names are shown. The seat rows and the TurnLine paragraph both contain an empty span of class name, which the game probably fills with the seat's name. If the style sheet cuts a long name with an ellipsis, as the layout table describes for the rows, the cut falls at the end of the line in the element's direction. For a right-to-left name in a left-to-right span, that removes the beginning of the name and keeps its end. Putting dir auto on the span itself moves the cut to the proper side, provided the span is the element that clips, which still has to be checked in the style sheet.

I could add the attributes to each of the three input literals, but that repeats one decision in three places that are already copies of each other. One function, NameField, writes the whole element instead. It takes the kind of name, an optional id, and any further attributes as ready markup. The id is optional because the field in the ComposerRow template has none today, and giving it one would repeat that id in each copy of the row. NamePlace does the same job for the two spans, and both functions share one constant for the direction, so a field and the place that shows its name cannot disagree.

Take the highscore field first. With the table's present entries the current code gives an input with id edt_Name, class edit, type text, autocomplete off, spellcheck off, aria-labelledby lbl_Name and hidden. The new code gives the same attributes in the same order, with autocorrect off, autocapitalize words and dir auto placed between spellcheck and aria-labelledby. The label reference and the hidden attribute go in through the last parameter, and the line break after the element stays, so the script's ways of finding the field are not disturbed.

For the second seat in the players' form, the current markup has a label for PlayerName2, an input with that id, and the PlayerFault2 span. All three remain, in that order, and only the input gains the three attributes, with words as its capitals. The picture field in the template gains the same three with sentences in place of words. It still has no id, and its label and its fault span stay on either side of it.

The Edit case needs one more thought. It serves any edit box the layout table may hold, and it now writes each of them as a person's name. That is right today, because the only edit box is edt_Name, whose text btn_Save takes with the Save command. A later edit box for something else would silently get a name's capitals. I prefer to have the compiler notice this, so a constexpr function checks that the control taking each edit box's text carries out Save, and a static_assert sits beside the existing one about the order of the stops. If no control takes the text at all, FindWhere throws during constant evaluation, and that also stops the build.

I considered adding enterkeyhint, since it too concerns touch keyboards, and decided against it. Each person's field in the players' form starts hidden, and how many of them show depends on who plays, so the page writer cannot know which field is the last. A fixed hint of done on every field would suggest finishing after the first of several names. Choosing the hint properly belongs to the script that shows the fields, not to this markup.

I also leave whole sentences that contain a name as they are. WinnerSpoken, for example, builds a line that can hold several names and the words between them. With dir auto on such a line, the first letter of a single winner's name, which opens the line, would set the direction of the entire German sentence, which is worse than the present result. The attribute is only safe on an element that holds the name and nothing else, and that is true of the inputs and of the spans of class name.

The turn's mark in a seat row needs no change. It sits in its own span before the name, outside the element that gets the direction, so it keeps its place even when the name reads from the right. The outer span of class who and the score line after it are written as before. An empty name span, which is what the page contains until the game fills it, has no letters to judge and shows nothing either way.

A test of PageHtml should pin the three kinds of field separately: edt_Name with words, aria-labelledby and hidden; PlayerName1 to PlayerName4 with words; and the template's field with sentences and no id. Each of them should have autocorrect off and dir auto. It should also find dir auto on the name span of every seat row and of TurnLine. With four seats that makes five spans and six inputs, so eleven occurrences in the page, assuming the logo's drawing brings none of its own.

What no test of the markup can show is how a real keyboard and a real style sheet behave. I would try a Hebrew name longer than the panel in a game for two, and see that its beginning stays readable in both the row and the turn's line. I would also type an uncommon name on a phone in the players' form. Neither check should call for more changes here, but the first may show that the style sheet fixes an alignment that should follow the text's direction.

@@ -75,6 +75,40 @@
     if (number) out += " data-number=\"" + Number(number) + "\"";
     if (!takes.empty()) out += " data-takes=\"" + Escaped(takes) + "\"";
     return out;
+}
+
+// What a name typed by the player calls, which decides where a touch keyboard sets capitals on its own.
+enum class NameKind {
+    // A player, for the highscore table or a game together: every word of the name starts with a capital.
+    Person,
+    // A picture of an own deck, "Oma im Garten": only the first word does, and the player sets the others.
+    Picture,
+};
+
+constexpr std::string_view CapitalsOf(NameKind kind) {
+    return kind == NameKind::Person ? "words" : "sentences";
+}
+
+// The reading direction of a name, in its field and where it is shown: the one of its own letters, so that a name in
+// Hebrew or Arabic starts at its own side, and loses its end rather than its start where it is cut. Only for an
+// element that holds the name alone: in a sentence the first name would turn the words around it as well.
+constexpr std::string_view NameDirection = " dir=\"auto\"";
+
+// A field in which the player types a name. The browser neither completes, marks nor corrects it, since a name need
+// not be in any dictionary. `id` is empty for a field that is copied from a template; `more` is further attributes,
+// written as they are.
+std::string NameField(NameKind kind, std::string_view id = {}, const std::string& more = {}) {
+    std::string out = "<input";
+    if (!id.empty()) out += " id=\"" + Escaped(id) + "\"";
+    out += " class=\"edit\" type=\"text\" autocomplete=\"off\" spellcheck=\"false\" autocorrect=\"off\"";
+    out += " autocapitalize=\"" + std::string(CapitalsOf(kind)) + "\"";
+    out += NameDirection;
+    return out + more + ">";
+}
+
+// Where the players' panel shows a name, apart from the mark or the words beside it; the game fills it.
+std::string NamePlace() {
+    return "<span class=\"name\"" + std::string(NameDirection) + "></span>";
 }
 
 // MIX IT, whose look the ended screen's button takes, and whose text it is named by.
@@ -223,6 +257,17 @@
 }
 static_assert(StopsOfOneBoxInTableOrder(), "the page lists the stops of one box in the table's order");
 
+// Every edit box of the table is for the name a result is saved under, so the page may write it as a person's.
+constexpr bool EditsTakeNames() {
+    for (const Control& edit : layout::Controls) {
+        if (edit.Type != Kind::Edit) continue;
+        const Control& taker = layout::FindWhere([&edit](const Control& c) { return c.Takes == edit.Name; });
+        if (taker.Does != layout::Command::Save) return false;
+    }
+    return true;
+}
+static_assert(EditsTakeNames(), "the page writes every edit box of the table as a field for a person's name");
+
 // The logo's drawing in the page itself, where the window shows it, so that the first view asks for no picture
 // of its own but the back; a picture to see, not to read, as the window's logo is.
 std::string InlineLogo(const Control& control, std::string_view drawing) {
@@ -239,10 +284,10 @@
     std::string rows;
     for (int seat = 1; seat <= layout::MostSeats; ++seat) {
         rows += "<li id=\"Seat" + Number(seat) + "\" class=\"seat\" hidden><span class=\"who\" aria-hidden=\"true\">"
-                "<span class=\"mark\">" + Escaped(TurnMark) + "</span><span class=\"name\"></span></span>"
+                "<span class=\"mark\">" + Escaped(TurnMark) + "</span>" + NamePlace() + "</span>"
                 "<span class=\"line\" aria-hidden=\"true\"></span></li>\n";
     }
-    return "<p id=\"TurnLine\" class=\"turn\"><span></span><span class=\"name\"></span><span></span></p>\n"
+    return "<p id=\"TurnLine\" class=\"turn\"><span></span>" + NamePlace() + "<span></span></p>\n"
            "<ul id=\"Seats\" class=\"seats\" aria-label=\"" + Escaped(PlayersFormCaption) + "\">\n" + rows + "</ul>\n";
 }
 
@@ -270,8 +315,10 @@
                 if (&other == &control) break;
                 if (other.Type == Kind::Label && other.ShownWhen == control.ShownWhen) labelledBy = other.Name;
             }
-            return "<input " + id + " class=\"edit\" type=\"text\" autocomplete=\"off\" spellcheck=\"false\"" +
-                   (labelledBy.empty() ? "" : " aria-labelledby=\"" + Escaped(labelledBy) + "\"") + hidden + ">\n";
+            std::string more;
+            if (!labelledBy.empty()) more += " aria-labelledby=\"" + Escaped(labelledBy) + "\"";
+            more += hidden;
+            return NameField(NameKind::Person, control.Name, more) + "\n";
         }
         case Kind::Button:
             return "<button " + id + " class=\"button\" type=\"button\"" +
@@ -395,8 +442,8 @@
            "<div class=\"buttons\"><button id=\"ComposerTake\" type=\"submit\" class=\"button\">Übernehmen</button>"
            "<button id=\"ComposerCancel\" type=\"button\" class=\"button\">Abbrechen</button></div>\n"
            "<template id=\"ComposerRow\"><li class=\"picture\"><img alt=\"\" draggable=\"false\">"
-           "<span class=\"field\"><label>Name für Bild <span class=\"number\"></span></label>"
-           "<input class=\"edit\" type=\"text\" autocomplete=\"off\" spellcheck=\"false\">"
+           "<span class=\"field\"><label>Name für Bild <span class=\"number\"></span></label>" +
+           NameField(NameKind::Picture) +
            "<span class=\"fault\" hidden></span></span></li></template>\n"
            "<p data-message=\"full\" hidden>Der Speicher des Browsers ist voll. Das neue Deck wurde nicht gespeichert, "
            "das bisherige bleibt.</p>\n"
@@ -424,8 +471,8 @@
     std::string fields;
     for (int seat = 1; seat <= layout::MostSeats; ++seat) {
         const std::string n = Number(seat);
-        fields += "<p class=\"field\" hidden><label for=\"PlayerName" + n + "\"></label><input id=\"PlayerName" + n +
-                  "\" class=\"edit\" type=\"text\" autocomplete=\"off\" spellcheck=\"false\">"
+        fields += "<p class=\"field\" hidden><label for=\"PlayerName" + n + "\"></label>" +
+                  NameField(NameKind::Person, "PlayerName" + n) +
                   "<span id=\"PlayerFault" + n + "\" class=\"fault\" hidden></span></p>\n";
     }
     return "<dialog id=\"PlayersForm\" class=\"message-box players-form\" aria-labelledby=\"PlayersCaption\">\n"
